Adding one control or window to a help-tip file means working out five links by hand and correcting the records of its neighbours as well. A record that leaves any link blank makes the whole file fail, which turns the tips off.

Let a record give only its parent and leave both sibling links blank. Its node should then join the end of that parent's children, or of the window chain when the parent is -1. Both child links may also be blank, meaning no children written. Half-blank pairs and blank parents must still fail, and fully linked files must load as they do today.

Each record of the help-tip file ends in five links, which are read in the order previous, next, parent, first child, last child. At present every one of them goes through fields.number(), and the loop returns nothing for the whole file as soon as one is not a number or fails isLink. A blank field is not a number, so a record with a blank link costs the user every tip, not only the tip of that record.

That strictness suits a broken file, but it makes a correct file tedious to extend. Adding one control under an existing window takes a new record, a changed NextSibling in the record of the last control, and a changed LastChild in the record of the window. For a leaf that gets its first child, FirstChild changes too. All of this follows from one fact the author already states, namely the parent, so the loader can work it out.

The smallest extension that helps is to give the blank field a meaning. Blank links are refused everywhere today, so no file that loads now can contain one, and the new meaning cannot change how such a file reads. The alternative of ignoring all written links and rebuilding the tree from Parent is shorter. However, it would reorder children or move them wherever a file's Parent values disagree with its chains, and files that load today must keep their result.

Inside the loader I need a value for a blank link that no written link can have. isLink accepts -1 up to count - 1, so -2 is free, and a -2 that somebody writes in the file is still refused because the range check applies to every written number. Keeping this marker in the node itself also handles a repeated index: the later record overwrites all five links, including any marker the earlier one left.

Not every combination of blanks makes sense. The parent decides where the node goes, so a blank parent fails the file as it does now. A record with only one of its two sibling links blank says half of a position, and guessing the other half could hide a typing mistake, so that fails too. The same rule holds for the child links. When both child links are blank they become -1 immediately, which is what a leaf writes today.

Placing has to wait until all records are read, because a parent may be defined after its child. Nodes are then taken in index order, which is simple to state and does not depend on how the records are arranged in the file. If nodes 2 and 3 both leave their siblings blank under parent 0, node 2 always comes before node 3.

To find where a node is appended, I could trust the parent's LastChild. But findHelpChild starts at firstChild and goes along nextSibling, so a wrong LastChild would go unnoticed today and would then hide the new node. I therefore walk the chain the way the lookup does and set LastChild from what the walk finds. The end of each chain is remembered per parent, so a long list of blank records does not walk the same children again for every node.

The walk must also cope with bad input. Every node in it has to name the same parent, which stops two parents from sharing a chain and overwriting each other's links. It also means that the successful walks together visit each node at most once. A chain that loops is stopped by a step count and refused, since it has no end to append to. If a written NextSibling leads to a node of the same parent that leaves its own siblings blank, the walk meets the marker and the file is refused, instead of the node being linked to itself.

The top level is a special case because it has no parent node to hold its first child. Its chain starts at node 0, so node 0 with blank siblings simply becomes the start of the chain with -1 on both sides. Any other node with parent -1 goes behind the last window, which is how a new window should arrive. A parent index that no record defines is refused, because such a node has no name by which its children could be reached.

Take a file with the counts 2 and 2, then the record 0, "frmMain", "Main", -1, -1, -1, -1, -1, then the record 1, "FileOpen", "Opens a file", , , 0, , followed by a line break. Under the present loop the first blank after the tip fails and nothing is loaded. Under the new one, node 1 has -1 for both siblings, node 0 gets 1 as its first and last child, and findHelpChild(0, u"FileOpen") returns 1.

Now let node 0 have the written child 1 as both FirstChild and LastChild, and add records 2 and 3 with parent 0 and blank siblings. The walk ends at 1, so 1 gets 2 as its next sibling, 2 gets 1 and 3 as its previous and next, and 3 gets 2 and -1. Node 0 keeps 1 as its first child and ends with 3 as its last child. If record 2 instead writes 1 as its previous sibling and leaves only the next one blank, the file fails.

Two limits are worth stating. Blank child links count as -1, so children that write their own sibling links still need a FirstChild in the record of their parent; only children with blank siblings are attached automatically. Also, a blank LastChild at the very end of the text needs its line break, because without one there is no further field to read. I keep that, since otherwise a file cut off after its last comma would pass as whole.

No signature changes, and the start-up and menu callers keep setting the help-tip switch from the result of loadHelpTips. The marker does not reach anyone who reads nodes(), because a file in which some node cannot be placed is refused as a whole. The comment in findHelpChild says that links are range-checked at load, which is no longer the full story, so it has to mention the links set during placing. The one remaining cost for fully linked files is a pass that skips every node.

Tests should pin the two examples above, including the links on both sides of the point where nodes are appended, and a new window placed behind a written chain of windows. They should also check a parent defined after its child, a repeated index whose second record writes its links, and a leaf with explicit -1 child links that gains a child. On the refusing side, they should cover a blank parent, each half-blank pair, a written -2, an undefined parent, a looping chain and a chain that passes through a blank record. A fully linked file should give the same nodes as before.

@@ -5,6 +5,12 @@
  * chain to set formNode_. Key, tab and control tips search only below that node, so they show
  * nothing until a form tip has matched. Every lookup except showText first checks the help-tip
  * switch.
+ *
+ * A record may leave both sibling links blank, and both child links. placeNodes then puts the node
+ * behind the last child of its parent, or behind the last window when the parent is -1, so a new
+ * record needs no change in the records around it:
+ *
+ *     57, "29021", "The tip", , , 12, ,
  */
 #include "app/help_tips.h"
 
@@ -21,6 +27,10 @@
 namespace {
 
 bool isLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// Stands in a node for a link its record left blank, until the node is placed. A written link is
+// never below -1, so the two cannot be mistaken for each other.
+constexpr std::int32_t LinkLeftOut = -2;
 
 // The fields of a help-tip file, one after the other.
 class FieldReader {
@@ -86,7 +96,8 @@
     {
         if (pos_ >= text_.size())
             return;
-        // A comma is taken singly, so ",," yields an empty field between the commas.
+        // A comma is taken singly, so ",," yields an empty field between the commas. readLink
+        // takes such a field as a link left blank.
         if (text_[pos_] == u',') {
             ++pos_;
             return;
@@ -102,6 +113,82 @@
 
 // -1 means no link. Any other value must index one of the count nodes.
 bool isLink(std::int32_t link, std::int32_t count) { return link >= -1 && link < count; }
+
+// The next field as a link: LinkLeftOut when it is blank, nothing when it is missing or no link.
+// A blank field at the very end of the text counts as missing unless a line break follows it.
+std::optional<std::int32_t> readLink(FieldReader& fields, std::int32_t count)
+{
+    const std::optional<std::u16string> field = fields.text();
+    if (!field)
+        return std::nullopt;
+    if (field->empty())
+        return LinkLeftOut;
+    const std::optional<std::int32_t> link = parseInt32(*field);
+    if (!link || !isLink(*link, count))
+        return std::nullopt;
+    return link;
+}
+
+// Whether two links that belong together are both blank or both written.
+bool leftOutTogether(std::int32_t a, std::int32_t b) { return (a == LinkLeftOut) == (b == LinkLeftOut); }
+
+// The last node of the sibling chain that starts at first, -1 for an empty chain. Nothing when the
+// chain loops, holds a node of another parent, or runs into a node that is not placed yet.
+std::optional<std::int32_t> chainEnd(const std::vector<HelpNode>& nodes, std::int32_t first, std::int32_t parent)
+{
+    std::int32_t last = -1;
+    std::size_t steps = 0;
+    for (std::int32_t n = first; n != -1; n = nodes[static_cast<std::size_t>(n)].nextSibling) {
+        if (n == LinkLeftOut || ++steps > nodes.size())
+            return std::nullopt;
+        if (nodes[static_cast<std::size_t>(n)].parent != parent)
+            return std::nullopt;
+        last = n;
+    }
+    return last;
+}
+
+// Gives every node with blank sibling links its place: the end of its parent's children, or of the
+// top level for parent -1, in the order of the node indexes. False when a node cannot be placed.
+bool placeNodes(std::vector<HelpNode>& nodes)
+{
+    // The end of each chain found so far, so that a chain is walked once however many nodes join
+    // it. The entry of a parent is its index plus one; entry 0 is the top level.
+    std::vector<std::optional<std::int32_t>> ends(nodes.size() + 1);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        HelpNode& node = nodes[i];
+        if (node.nextSibling != LinkLeftOut)
+            continue;
+        // Node 0 starts the top level, so there is nothing to put it behind.
+        if (i == 0) {
+            node.prevSibling = -1;
+            node.nextSibling = -1;
+            continue;
+        }
+        HelpNode* parent = node.parent >= 0 ? &nodes[static_cast<std::size_t>(node.parent)] : nullptr;
+        // A parent that no record defines has no links to rely on.
+        if (parent && parent->index < 0)
+            return false;
+        std::optional<std::int32_t>& end = ends[static_cast<std::size_t>(node.parent + 1)];
+        if (!end) {
+            // The walk follows the links the lookups follow. A written LastChild is not relied on.
+            end = chainEnd(nodes, parent ? parent->firstChild : 0, node.parent);
+            if (!end)
+                return false;
+        }
+        const std::int32_t self = static_cast<std::int32_t>(i);
+        if (*end >= 0)
+            nodes[static_cast<std::size_t>(*end)].nextSibling = self;
+        else if (parent)
+            parent->firstChild = self;
+        if (parent)
+            parent->lastChild = self;
+        node.prevSibling = *end;
+        node.nextSibling = -1;
+        end = self;
+    }
+    return true;
+}
 
 // The nodes of a help-tip file; nothing when it breaks the format.
 std::optional<std::vector<HelpNode>> readHelpNodes(std::u16string_view text)
@@ -129,14 +216,27 @@
         // Links are read in file order: previous, next, parent, first child, last child.
         for (std::int32_t* link : {&node.prevSibling, &node.nextSibling, &node.parent, &node.firstChild,
                                    &node.lastChild}) {
-            const std::optional<std::int32_t> read = fields.number();
-            if (!read || !isLink(*read, *count))
+            const std::optional<std::int32_t> read = readLink(fields, *count);
+            if (!read)
                 return std::nullopt;
             *link = *read;
         }
+        // The parent decides where a node is placed, so it must be written. Of the sibling links,
+        // and of the child links, one alone cannot be blank.
+        if (node.parent == LinkLeftOut || !leftOutTogether(node.prevSibling, node.nextSibling) ||
+            !leftOutTogether(node.firstChild, node.lastChild))
+            return std::nullopt;
+        // Blank child links mean no children yet; placeNodes may still add some.
+        if (node.firstChild == LinkLeftOut) {
+            node.firstChild = -1;
+            node.lastChild = -1;
+        }
         // Nodes that no record defines keep index -1.
         node.index = *index;
     }
+    // Only now is every record read, so a parent may stand after its children in the file.
+    if (!placeNodes(nodes))
+        return std::nullopt;
     return nodes;
 }
 
@@ -190,8 +290,8 @@
 // nodes, so a chain that loops back ends.
 std::int32_t HelpTips::findHelpChild(std::int32_t parent, std::u16string_view name) const
 {
-    // Child and sibling links were range-checked at load, so c always indexes within nodes_ once
-    // it is non-negative.
+    // Child and sibling links were range-checked at load, or set there by placeNodes for a record
+    // that left them blank, so c always indexes within nodes_ once it is non-negative.
     if (parent < 0 || parent >= nodeCount())
         return -1;
     const std::u16string wanted = rtrimNullStr(name);
